The mode set and the port 3DAh status calculation each settle one question and then ask it again for every value that depends on it. set_mode() tests for graphics separately for each register group and again for the memory clear, so one mode's settings are scattered between the tables and the function body. status_piece_at() repeats its active test and spells out the retrace boundaries several times. Please make each of these choices in one place, so that a mode or a stretch of the frame can be read and checked as a whole. Register values, cleared memory, status bits and their timing must stay exactly as they are.

Two functions have the same weakness. Each makes one decision and then spreads its consequences over several separate expressions. In set_mode() the decision is whether the mode number is 13h, and in status_piece_at() it is which stretch of the frame the time falls in. Both give correct results today, so this is purely about structure.

set_mode() computes a bool named graphics and then uses it in seven conditional expressions: three pick the sequencer, graphics controller and CRTC tables, and the others pick the attribute mode control, the pel panning, the miscellaneous output and the fill value. It also passes the bool to the two BIOS colour functions. To learn what mode 03h loads, I have to read three arrays at the top and then collect 0x0C, 0x08, 0x67 and 0x00000720 from the second half of four ternaries. Swapping the two halves of one ternary would compile without complaint and leave a mode that mixes graphics and text settings.

The natural unit is the mode, so I gather everything that differs between the two into one record type, ModeSetup, with one constant per mode. set_mode() then contains a single test, which binds a reference to kMode13h or kMode03h, and every later line reads a field. I use designated initializers because several fields are plain bytes of the same type, and a positional list of 0x41, 0x00 and 0x63 would be easy to misread. The file already relies on C++20 through std::endian and std::span, so the language version allows them.

The colours stay where they are. bios_attribute_palette() and bios_dac_table() take a bool, and their tables belong to another module, so ModeSetup carries a graphics field whose job is to be that argument. Copying the palettes into the record would create a second source for the same data. The overscan colour and the colour plane enable are the same for both modes, so they remain literal stores in set_mode(); the record holds what varies.

I considered storing the attribute registers as a further array and passing it to load(). That would need the mode control, overscan, plane enable, panning and colour select indexes to be consecutive, and it would hide which value goes to which register. The named stores already say that clearly, so only the two values that depend on the mode change their source.

For mode 13h, the present lines store 0x41 in the mode control register, 0x00 in the panning register and 0x63 in misc_output_, and they fill memory with 0. With the record, setup refers to kMode13h and the same four values come from attribute_mode, pel_panning, misc_output and cleared_cell. For mode 03h both forms give 0x0C, 0x08, 0x67 and 0x00000720. Any other number, for example 07h, fails the comparison with 0x13 and takes the text settings as before, while mode_ still keeps 07h.

The order inside set_mode() matters, and I leave it alone. before_visible_change() still runs ahead of the first load(), so lines already due are scanned with the old registers. keep_memory still guards the fill. The comment that explained the two fill values moves to the constants, where the values now stand, and the comment above the function names the two records instead of speaking of graphics and text tables.

status_piece_at() is the other case. It starts with from, until and status all set to zero, and then four branches assign all three. The branch for displayed lines tests active once for each of them. The product for the first retrace line is written twice, once as the end of one stretch and once as the start of the next, and the sum of kRetraceFirstLine and kRetraceLines is written three times. The reader has to check that neighbouring branches agree on their common boundary.

I split the arithmetic from the timing. A file-local function, status_span_at(), takes the dots since the frame's begin and returns a StatusSpan holding the first dot, the first dot past the end, and the status bits. Each return statement is one complete stretch, so no variable is ever half assigned. A small helper, first_dot(), turns a line number into dots, and the end of the retrace gets a local name. status_piece_at() keeps only what needs the frame's timing: converting the two dots to picoseconds and storing the cached result.

The new function cannot be a Vga member, because the class declaration is in the header and this change should not touch it. A function in an unnamed namespace is enough, since it needs only the public line and dot constants. FrameTiming and kDotsPerFrame are private to Vga, and that also argues for keeping the picosecond conversion in the member function. A table of stretches searched by a loop would be possible, but the displayed lines repeat and have two parts each, so they would still need code of their own.

Take dot 700 of line 10, which is 8700 dots into the frame. The present code gets line 10 and dot 700, finds active false, and sets from to 8640, until to 8800 and status to 0x01. In the new code, blanking is 8000 plus 640, which is 8640; 8700 is not below that, so the function returns 8640, 8800 and 0x01. At 8639 dots both forms give the active part, from 8000 to 8640 with status 0x00.

At 329700 dots the line is 412, the first of the retrace. Both forms give 329600 to 331200 with status 0x09. I test the stretches from the bottom of the frame upwards, so each comparison is the exact complement of the old one: not below kRetraceFirstLine plus kRetraceLines, then not below kRetraceFirstLine, then not below kDisplayedLines. Line 414 therefore falls in the last stretch and line 399 is still a displayed line, as now.

The last stretch needs care. Its end must compare equal to kDotsPerFrame, because in that case status_until_ is taken from timing.end instead of dot_start(), so that no gap opens before the next frame. The new end is first_dot(kLinesPerFrame), which is 449 times 800, or 359200, and the header defines kDotsPerFrame as that same product. The comparison and its comment therefore stay in status_piece_at(). input_status() answers from the cached span between edges, so these bounds have to be identical, not merely the bits.

For tests, I would pin the registers, the miscellaneous output port and a cell of cleared memory after set_mode(0x13) and set_mode(0x03), plus one call with keep_memory set. For the status, I would read just before and at each edge: dot 640 and the end of a displayed line, lines 400, 412 and 414, and the frame's end. These checks describe present behaviour, so they should hold equally before and after the restructuring. No caller has to change, because no public signature or result does.

@@ -21,19 +21,42 @@
 
 constexpr PortRange kPorts[] = {{0x3C0, 0x3DF}};
 
-// Register values the BIOS loads for the two modes the system uses.
-constexpr std::array<std::uint8_t, 5> kSeq13h = {0x03, 0x01, 0x0F, 0x00, 0x0E};
-constexpr std::array<std::uint8_t, 9> kGc13h = {0x00, 0x00, 0x00, 0x00, 0x00,
-                                                0x40, 0x05, 0x0F, 0xFF};
-constexpr std::array<std::uint8_t, 25> kCrtc13h = {
-    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
-constexpr std::array<std::uint8_t, 5> kSeq03h = {0x03, 0x00, 0x03, 0x00, 0x02};
-constexpr std::array<std::uint8_t, 9> kGc03h = {0x00, 0x00, 0x00, 0x00, 0x00,
-                                                0x10, 0x0E, 0x0F, 0xFF};
-constexpr std::array<std::uint8_t, 25> kCrtc03h = {
-    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+// What sets one BIOS mode apart from the other: register values and the contents of cleared
+// memory. The colours come from platform/bios_palette.h.
+struct ModeSetup {
+  bool graphics;  // which of the BIOS colour tables belong to the mode
+  std::array<std::uint8_t, 5> sequencer;
+  std::array<std::uint8_t, 9> graphics_controller;
+  std::array<std::uint8_t, 25> crtc;
+  std::uint8_t attribute_mode;
+  std::uint8_t pel_panning;
+  std::uint8_t misc_output;
+  std::uint32_t cleared_cell;  // plane p in byte p
+};
+
+// The two modes the system uses.
+constexpr ModeSetup kMode13h = {
+    .graphics = true,
+    .sequencer = {0x03, 0x01, 0x0F, 0x00, 0x0E},
+    .graphics_controller = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
+    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
+             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
+    .attribute_mode = 0x41,
+    .pel_panning = 0x00,
+    .misc_output = 0x63,
+    .cleared_cell = 0x00000000,
+};
+constexpr ModeSetup kMode03h = {
+    .graphics = false,
+    .sequencer = {0x03, 0x00, 0x03, 0x00, 0x02},
+    .graphics_controller = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x0F, 0xFF},
+    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+    .attribute_mode = 0x0C,
+    .pel_panning = 0x08,
+    .misc_output = 0x67,
+    .cleared_cell = 0x00000720,  // blanks in light grey
+};
 
 // Position in the table is the register index. The values go straight into the register file, past
 // the port handlers, so whatever those handlers would have triggered is left to the caller.
@@ -61,33 +84,31 @@
   return kPorts;
 }
 
-// Loads a whole mode: 13h gets the graphics tables, and every other number gets the text tables,
+// Loads a whole mode: 13h gets kMode13h, and every other number gets the text mode's kMode03h,
 // though mode_ keeps the number as given. before_visible_change() runs while the old registers
 // still stand.
 void Vga::set_mode(std::uint8_t mode, bool keep_memory) {
   before_visible_change();
-  const bool graphics = mode == 0x13;
-  load(seq_, graphics ? kSeq13h : kSeq03h);
-  load(gc_, graphics ? kGc13h : kGc03h);
-  load(crtc_, graphics ? kCrtc13h : kCrtc03h);
-  const AttributePalette& attributes = bios_attribute_palette(graphics);
+  const ModeSetup& setup = mode == 0x13 ? kMode13h : kMode03h;
+  load(seq_, setup.sequencer);
+  load(gc_, setup.graphics_controller);
+  load(crtc_, setup.crtc);
+  const AttributePalette& attributes = bios_attribute_palette(setup.graphics);
   for (unsigned i = 0; i < 16; ++i) attr_.store(attribute::kPalette0 + i, attributes[i]);
-  attr_.store(attribute::kModeControl, graphics ? 0x41 : 0x0C);
+  attr_.store(attribute::kModeControl, setup.attribute_mode);
   attr_.store(attribute::kOverscanColor, 0x00);
   attr_.store(attribute::kColorPlaneEnable, 0x0F);
-  attr_.store(attribute::kHorizontalPelPanning, graphics ? 0x00 : 0x08);
+  attr_.store(attribute::kHorizontalPelPanning, setup.pel_panning);
   attr_.store(attribute::kColorSelect, 0x00);
   // The next write to the attribute port is taken as an index, and both DAC sequences below
   // likewise restart at red of colour 0.
   attr_expect_index_ = true;
   attr_address_ = attribute::PaletteAddressSource::with(0, 1);  // the display is on
-  misc_output_ = graphics ? 0x63 : 0x67;
+  misc_output_ = setup.misc_output;
   pel_mask_ = 0xFF;
   mode_ = mode;
-  // Graphics memory is cleared to 0, text memory to blanks in light grey,
-  // unless the caller keeps it.
-  if (!keep_memory) memory_.fill(graphics ? 0u : 0x00000720u);
-  const DacTable& colours = bios_dac_table(graphics);
+  if (!keep_memory) memory_.fill(setup.cleared_cell);
+  const DacTable& colours = bios_dac_table(setup.graphics);
   for (int colour = 0; colour < 256; ++colour) {
     const DacColour& c = colours[static_cast<std::size_t>(colour)];
     set_dac_colour(colour, c.red, c.green, c.blue);
@@ -321,43 +342,52 @@
   status_timing_ = following.holds(t) ? following : FrameTiming::of(frame_of(t));
 }
 
+namespace {
+
+// Status bits and the stretch of the frame they hold for, in dots from the frame's begin: `from`
+// is the first dot of the stretch, `until` the first one past it.
+struct StatusSpan {
+  std::uint64_t from;
+  std::uint64_t until;
+  std::uint8_t status;
+};
+
+constexpr std::uint64_t first_dot(int line) {
+  return static_cast<std::uint64_t>(line) * Vga::kDotsPerLine;
+}
+
+// Below the picture the status changes only where the retrace begins and ends; each displayed
+// line has an active part and its blanking.
+constexpr StatusSpan status_span_at(std::uint64_t dots) {
+  constexpr int kRetraceEndLine = Vga::kRetraceFirstLine + Vga::kRetraceLines;
+  const auto line = static_cast<int>(dots / Vga::kDotsPerLine);
+  if (line >= kRetraceEndLine) {
+    return {first_dot(kRetraceEndLine), first_dot(Vga::kLinesPerFrame), 0x01};
+  }
+  if (line >= Vga::kRetraceFirstLine) {
+    return {first_dot(Vga::kRetraceFirstLine), first_dot(kRetraceEndLine), 0x09};
+  }
+  if (line >= Vga::kDisplayedLines) {
+    return {first_dot(Vga::kDisplayedLines), first_dot(Vga::kRetraceFirstLine), 0x01};
+  }
+  const std::uint64_t blanking = first_dot(line) + Vga::kActiveDots;
+  if (dots < blanking) return {first_dot(line), blanking, 0x00};
+  return {blanking, first_dot(line + 1), 0x01};
+}
+
+}  // namespace
+
 // Works out the status at t together with the span of time over which it stays the same, and
 // stores both, although the method is const. Bit 0 means the display is not active and bit 3 the
 // vertical retrace, hence 09h during the retrace.
 std::uint8_t Vga::status_piece_at(Picoseconds t) const {
   const FrameTiming& timing = timing_at(t);
-  const std::uint64_t dots = timing.dots_at(t);
-  const auto line = static_cast<int>(dots / kDotsPerLine);
-  const auto dot = static_cast<int>(dots % kDotsPerLine);
-  // The status and the span of the frame it holds for: the active part of a
-  // displayed line, its blanking, the lines below the picture before, during
-  // and after the retrace.
-  const std::uint64_t line_dot = static_cast<std::uint64_t>(line) * kDotsPerLine;
-  std::uint64_t from = 0, until = 0;
-  std::uint8_t status = 0;
-  if (line < kDisplayedLines) {
-    const bool active = dot < kActiveDots;
-    from = line_dot + (active ? 0 : kActiveDots);
-    until = active ? line_dot + kActiveDots : line_dot + kDotsPerLine;
-    status = active ? 0x00 : 0x01;
-  } else if (line < kRetraceFirstLine) {
-    from = std::uint64_t{kDisplayedLines} * kDotsPerLine;
-    until = std::uint64_t{kRetraceFirstLine} * kDotsPerLine;
-    status = 0x01;
-  } else if (line < kRetraceFirstLine + kRetraceLines) {
-    from = std::uint64_t{kRetraceFirstLine} * kDotsPerLine;
-    until = std::uint64_t{kRetraceFirstLine + kRetraceLines} * kDotsPerLine;
-    status = 0x09;
-  } else {
-    from = std::uint64_t{kRetraceFirstLine + kRetraceLines} * kDotsPerLine;
-    until = kDotsPerFrame;
-    status = 0x01;
-  }
-  status_from_ = timing.dot_start(from);
+  const StatusSpan span = status_span_at(timing.dots_at(t));
+  status_from_ = timing.dot_start(span.from);
   // The last span ends exactly where the next frame begins, leaving no gap between the two.
-  status_until_ = until == kDotsPerFrame ? timing.end : timing.dot_start(until);
-  status_ = status;
-  return status;
+  status_until_ = span.until == kDotsPerFrame ? timing.end : timing.dot_start(span.until);
+  status_ = span.status;
+  return span.status;
 }
 
 // ---- frame events ----
